When the analytics reporter does not start, the log says nothing. A start line appears on success, but a refused track address, an empty one or a reporter that has already gone all leave no trace, and clicks keep being logged as if they were on their way.

Please make a failed or skipped start visible in the log. The line should give the reason and say whether an earlier start is still in effect or how many events are being held. A click made while the reporter is not started should also be recognisable as held. Existing log lines and event delivery stay as they are.

`appLaunchConfig()` has three possible outcomes once the address lookup answers, and only one of them leaves a trace. If `startWithConfig` returns true, the "started, track address" line is written. If it returns false, the `if` has no other branch and the lambda simply ends. If the weak pointer no longer locks, the lambda returns on the spot. From the log, both of these look exactly like a lookup that has not answered yet.

The refused start matters most because of what follows it. The reporter's contract is that it returns false for an address that is not https, and that events tracked before a start wait for it in a bounded queue. So after a refused first start, every click goes into a queue that nothing empties. Meanwhile `sensorsClickScreen` writes its `$ClientClick` line with the full properties, and that line is the same whether the event is about to be sent or is stuck. Someone reading the log sees healthy clicks and no complaint, although nothing reaches the track server.

I want the failure line to carry the reason, and this file can tell two cases apart. An empty `url` means the lookup produced nothing, which points at address resolution. Any other refused `url` means the reporter did not accept it, which points at the configured server. For the second case I show the address through `BaseHttpRequestMgr::maskUrl`, as the success line already does, and add that only https is taken. I word it as a refusal by the reporter and do not parse the scheme here, because the decision belongs to `startWithConfig` and a second check could drift away from it.

The consequence depends on whether the reporter was already running. A second start may replace the address, so a refused one can arrive while an earlier start is still working. I ask `started()` after the refusal and do not assume either state. If it is true, clicks still go out and a warning that the earlier start stays in effect is enough. If it is false, reporting is down, so the line is an error and gives `queuedCount()`, which shows how much is already waiting.

Take an empty `url` with three clicks queued and no earlier start. The present code calls `startWithConfig`, gets false and writes nothing. With the new lines the log has the error "[Analytics] start failed, the lookup gave no track address; 3 events held for a start". Now take a plain http address that arrives after a good start, and assume the reporter keeps running after the refusal. Today that is equally silent. Afterwards there is a warning that the reporter refused that address, ending in "; the earlier start stays in effect".

The vanished reporter is a different kind of event. The weak pointer is deliberate: a running lookup must not keep the reporter alive, so skipping the start is correct and stays. With the process-wide reporter it should hardly ever happen, but a warning costs little and separates a skipped start from a lookup that never answered. The comment above the weak pointer describes the skip, so it should mention the warning too.

For the click I write a separate debug line and leave the existing one untouched, because something may already match on its text. The new line appears only while `started()` is false, and I ask after `track()` so that the count normally includes the click just queued. With a fresh reporter, the first click gives "reporter not started, 1 event held for a start" followed by the usual `$ClientClick` line. This also happens in the short normal period before the launch finishes, which is why it stays at debug level and does not claim a failure.

I considered repeating the lookup after a failure, since that might recover without a relaunch. I decided against it. A non-https server setting would be refused each time, and a timer would change when the launch does its work. Whether an empty address is ever temporary depends on `_buildFullUrlWithPath`, which would have to be checked first. Making the failure visible is useful on its own and leaves the order and number of calls to `startWithConfig` and `track` unchanged.

A test with a recording logger should pin down four things: an empty address gives one error with the held count, a non-https address gives the refusal with the masked address, a refusal while the reporter is still started gives a warning and no error, and a reporter released before the main queue runs gives the skip warning. It should also check that a click before the start is followed by the unchanged `$ClientClick` line, and that a click after a good start adds no held line.

@@ -2,7 +2,9 @@
  * Starts the reporting package with the track address and turns screen clicks into events for it.
  * appLaunchConfig() resolves the address in the background and then starts the reporter on the
  * main queue. sensorsClickScreen() does not wait for that: it hands its event to the reporter at
- * once, and the reporter holds it until the start.
+ * once, and the reporter holds it until the start. A start that fails or is skipped is logged:
+ * a failure with its reason and with what it means for the clicks, which are otherwise held
+ * without a sign.
  */
 #include "app/messaging/analytics/ruz_analytics_manager.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kGlueTag = "[Analytics] ";
+
+// Why the reporter did not start with `url`, for the log. The reporter alone decides what it
+// accepts; an empty address is told apart because then the lookup is at fault, not the server
+// setting.
+std::string StartFailureReason(const std::string& url)
+{
+    if (url.empty()) return "the lookup gave no track address";
+    return "the reporter refused track address " + BaseHttpRequestMgr::maskUrl(url) + " (https only)";
+}
+
+// How many events wait in a reporter that is not started, for the log.
+std::string HeldEventsText(const RuzAnalyticsReporter& reporter)
+{
+    const size_t count = reporter.queuedCount();
+    return std::to_string(count) + (count == 1 ? " event" : " events") + " held for a start";
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
 void RuzAnalyticsGlue::appLaunchConfig()
 {
     // Only a weak pointer travels through the two queue hops, so a lookup still running does not
-    // keep the reporter alive; if it is gone by then, the start is skipped.
+    // keep the reporter alive; if it is gone by then, the start is skipped with a warning.
     std::weak_ptr<RuzAnalyticsReporter> weak = reporter_;
     // The host may come from the dynamic-domain service: the address is
     // looked up off the main queue and the package started back on it.
@@ -43,12 +61,23 @@
         RuzApiMgr::_buildFullUrlWithPath(kTrackPath, [weak](const std::string& url) {
             MainQueue::Async([weak, url] {
                 auto reporter = weak.lock();
-                if (!reporter) return;
+                if (!reporter) {
+                    ApiLogWarning(std::string(kGlueTag) + "start skipped, the reporter is gone");
+                    return;
+                }
                 RuzAnalyticsReporter::Config config;
                 config.serverUrl = url;
                 config.enableJavaScriptBridge = true;
-                if (reporter->startWithConfig(config))
+                if (reporter->startWithConfig(config)) {
                     ApiLogInfo(std::string(kGlueTag) + "started, track address " + BaseHttpRequestMgr::maskUrl(url));
+                    return;
+                }
+                const std::string failure = std::string(kGlueTag) + "start failed, " + StartFailureReason(url);
+                // After an earlier start the clicks still go out; without one they stay queued.
+                if (reporter->started())
+                    ApiLogWarning(failure + "; the earlier start stays in effect");
+                else
+                    ApiLogError(failure + "; " + HeldEventsText(*reporter));
             });
         });
     });
@@ -77,5 +106,9 @@
     // Built once, so the logged text shows the same properties that were queued.
     const Json::Value properties = clickProperties(page, eleName, eleContent);
     reporter_->track(kClickEvent, properties);
+    // The line below reads the same for a click on its way and for one that is stuck, so a held
+    // click is announced first. Asked after track(), so that the count includes this click.
+    if (!reporter_->started())
+        ApiLogDebug(std::string(kGlueTag) + "reporter not started, " + HeldEventsText(*reporter_));
     ApiLogDebug(std::string(kGlueTag) + kClickEvent + " " + ruzmqtt::CompactText(properties));
 }
